The host loading tests prepare the plug-in at 48000 Hz with 256-frame blocks only, and every block they send has that full length. Real hosts run at other rates, use larger buffers and send blocks shorter than the size they announced. We want the default pass-through check, in each layout it covers now, and the output level check to run at further sample rates and block sizes too. The pass-through check should also send blocks shorter than the prepared size, down to a single frame. A failure should name the settings it happened under. Existing cases must stay.

The fixture has one fixed idea of how a host plays audio. `SetUp` creates the instance with 48000.0 and 256, and `run` passes 48000.0 to `fillSine` regardless of what the plug-in was prepared with. `run` does take a `blockSize`, but its default is 256. The pass-through test and the output test both call `prepareToPlay (48000.0, 256)` and leave that default in place. A plug-in that misbehaves at 96000 Hz, or on a block shorter than the announced maximum, gets through both of them.

The sample rate has to become something the fixture knows. If a test prepared the instance at 96000 Hz today and then called `run`, the sine would still be computed for 48000 Hz, so the plug-in would receive an 880 Hz tone in its own time. Pass-through would probably still hold, but the comment that promises 440 Hz would be wrong. I therefore want one small record with the rate and the largest block, which the fixture keeps as its current setting and which `run` reads.

I call that record `Playback` and give it the present values, 48000.0 and 256, as defaults. `SetUp` then creates the same instance as before, and an empty entry in the list of settings means today's setting. The other two entries are 44100.0 with 441 frames and 96000.0 with 1024 frames. The first is a block size that is not a power of two, and the second combines a high rate with a large buffer. A `describe` function puts the rate and the block size into the trace, so a failing case can be identified from the log.

I considered making the setting a second GoogleTest parameter next to `Format`. That would repeat every test in the fixture for every setting, including tests about names, layouts and saved state, where the rate adds little. It would also change the names of all existing test instances. Only the two tests that compare the dry signal with its input gain from the new settings directly, so I keep `Format` as the sole parameter and put the settings into those tests' case tables.

Changing the setting has to follow the order the pass-through test already uses: release the resources, set the bus layout, then prepare. I move that sequence into a fixture function, `prepare`, which returns false when the layout is refused, so the callers can keep an `ASSERT_TRUE`. The layout defaults to stereo, because that is all the output test needs. The function stores the new setting just before it calls `prepareToPlay`, so the rate used for the sine and the rate given to the plug-in come from the same place.

`run` keeps its three-argument form and gains a two-argument one that uses the prepared block size. Keeping 256 as a default would be a trap: after preparing with 1024 frames, a plain `run (2, 20)` would quietly send quarter-size blocks. With the overload, a short call means full blocks of the current setting, and a shorter block must be asked for explicitly. At the initial setting, a two-argument call still sends 256 frames.

For pass-through, each setting is combined with four block lengths: the prepared size, one frame less, 37 and 1. That gives 12 stereo cases, and 24 on VST3, where mono is checked as well. Today there is one case on LV2 and two on VST3. One frame less than the maximum is the natural off-by-one candidate, 37 is an odd length unrelated to any of the prepared sizes, and a single frame is the shortest block that carries audio. An empty block is a separate question, so I leave it out.

Short blocks raise a question about settling. Twenty blocks of one frame are only 20 frames, whereas the present comparison looks at the last of twenty 256-frame blocks, about 101 ms after preparation. If the plug-in ramps anything after being prepared, an immediate single-frame comparison could trip over that ramp rather than over block handling. So each case first runs twenty full blocks and only then runs twenty of the requested length. The tolerance stays at 1.0e-5f.

The sine starts at frame 0 on each call to `run`, so a single one-frame block would contain only a zero and prove nothing. With twenty such blocks, the last one holds frame 19. At 48000 Hz that sample is 0.5 times the sine of about 1.094 radians, or roughly 0.44, and at 96000 Hz it is about 0.26. A plug-in that drops the block or outputs silence therefore fails the comparison clearly.

The output test keeps its three cases at the default setting and gets -24 dB and 6 dB at each of the other two. Those are the two ends of its normalised formula: -24 dB gives 0 and an expected gain of about 0.063, while 6 dB gives 1 and about 1.995. Twenty blocks last about 107 ms today. They last 200 ms at 44100 Hz with 441 frames and about 213 ms at 96000 Hz with 1024 frames, so a gain ramp timed in seconds has more time to finish than it has now.

The order inside the output test matters. Its comment says that JUCE's LV2 host re-creates the plug-in in `prepareToPlay`, and that a value set before would be lost there. `prepare` therefore takes the place of the `prepareToPlay` call, and the value is still set afterwards. Releasing the resources first is new for this test, but the pass-through test already does so in both formats before it prepares again.

The state round trip creates its fresh instances with the same two literals as `SetUp`, and it then plays them through `run`. Since `run` now depends on the fixture's setting, those instances should be created from it too, or the two could drift apart later. The values are the same today, so this test still creates its instances at 48000 Hz with 256 frames. What has to be pinned down is that the dry signal is unchanged for each combination, and that the level is right at each rate.

@@ -51,6 +51,20 @@
     return expectedParameters();
 }
 
+// How a host plays the plug-in: its sample rate and its largest block.
+struct Playback
+{
+    double sampleRate = 48000.0;
+    int blockSize = 256;
+
+    std::string describe() const
+    {
+        return std::to_string ((int) sampleRate) + " Hz, prepared for " + std::to_string (blockSize) + " frames";
+    }
+};
+
+const Playback playbacks[] = {{}, {44100.0, 441}, {96000.0, 1024}};
+
 bool isNumericText (const juce::String& text)
 {
     return text.containsOnly ("0123456789.-");
@@ -59,17 +73,38 @@
 class HostLoading : public testing::TestWithParam<Format>
 {
   protected:
-    void SetUp() override { instance = vorl::host::createInstance (GetParam(), 48000.0, 256); }
+    void SetUp() override
+    {
+        instance = vorl::host::createInstance (GetParam(), playback.sampleRate, playback.blockSize);
+    }
+
+    // Prepares the plug-in again, as a host does when its audio settings
+    // change; false when the plug-in refuses the layout.
+    bool prepare (const Playback& next, const juce::AudioChannelSet& set = juce::AudioChannelSet::stereo())
+    {
+        instance->releaseResources();
+        if (!instance->setBusesLayout ({{set}, {set}}))
+            return false;
+        playback = next;
+        instance->prepareToPlay (playback.sampleRate, playback.blockSize);
+        return true;
+    }
+
+    // Blocks of the size the plug-in was prepared for.
+    juce::AudioBuffer<float> run (int channels, int blocks)
+    {
+        return run (channels, blocks, playback.blockSize);
+    }
 
     // Runs blocks of a 440 Hz sine through the plug-in; returns the last
     // block, and its input in `lastInput`.
-    juce::AudioBuffer<float> run (int channels, int blocks, int blockSize = 256)
+    juce::AudioBuffer<float> run (int channels, int blocks, int blockSize)
     {
         juce::AudioBuffer<float> buffer (channels, blockSize);
         juce::MidiBuffer midi;
         for (int b = 0; b < blocks; ++b)
         {
-            vorl::host::fillSine (buffer, 48000.0, 440.0, 0.5f, (juce::int64) b * blockSize);
+            vorl::host::fillSine (buffer, playback.sampleRate, 440.0, 0.5f, (juce::int64) b * blockSize);
             lastInput.makeCopyOf (buffer);
             instance->processBlock (buffer, midi);
             const auto faults = vorl::host::scan (buffer);
@@ -80,6 +115,7 @@
 
     std::unique_ptr<juce::AudioPluginInstance> instance;
     juce::AudioBuffer<float> lastInput;
+    Playback playback; // what the instance is prepared for
 };
 
 TEST_P (HostLoading, ReportsNameAndIdentity)
@@ -185,18 +221,25 @@
     struct Case
     {
         juce::AudioChannelSet set;
-    };
-    std::vector<Case> cases{{juce::AudioChannelSet::stereo()}};
-    if (GetParam() == Format::vst3)
-        cases.push_back ({juce::AudioChannelSet::mono()});
+        Playback playback;
+        int frames; // in each block; a host may send fewer than it prepared for
+    };
+    std::vector<Case> cases;
+    for (const auto& p : playbacks)
+        for (const int frames : {p.blockSize, p.blockSize - 1, 37, 1})
+        {
+            cases.push_back ({juce::AudioChannelSet::stereo(), p, frames});
+            if (GetParam() == Format::vst3)
+                cases.push_back ({juce::AudioChannelSet::mono(), p, frames});
+        }
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.set.getDescription().toStdString());
-        instance->releaseResources();
-        ASSERT_TRUE (instance->setBusesLayout ({{c.set}, {c.set}}));
-        instance->prepareToPlay (48000.0, 256);
-        const auto out = run (c.set.size(), 20);
+        SCOPED_TRACE (c.set.getDescription().toStdString() + ", " + c.playback.describe() + ", blocks of " +
+                      std::to_string (c.frames));
+        ASSERT_TRUE (prepare (c.playback, c.set));
+        run (c.set.size(), 20); // full blocks first: the short ones last too little to settle in
+        const auto out = run (c.set.size(), 20, c.frames);
         // No loop plays, so the dry signal comes out unchanged.
         for (int ch = 0; ch < c.set.size(); ++ch)
         {
@@ -288,16 +331,25 @@
     struct Case
     {
         float decibels;
-    };
-    const Case cases[] = {{-6.0f}, {-24.0f}, {6.0f}};
+        Playback playback = {};
+    };
+    const Case cases[] = {
+        {-6.0f},
+        {-24.0f},
+        {6.0f},
+        {-24.0f, {44100.0, 441}},
+        {6.0f, {44100.0, 441}},
+        {-24.0f, {96000.0, 1024}},
+        {6.0f, {96000.0, 1024}},
+    };
     auto* output = &vorl::host::parameterNamed (*instance, "Output dB");
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.decibels);
+        SCOPED_TRACE (std::to_string (c.decibels) + " dB, " + c.playback.describe());
         // JUCE's LV2 host re-creates the plug-in in prepareToPlay and restores
         // it from its own saved ports, which hold what the last block played:
         // a value set before would be lost there, with any port-based plug-in.
-        instance->prepareToPlay (48000.0, 256);
+        ASSERT_TRUE (prepare (c.playback));
         output->setValueNotifyingHost ((c.decibels + 24.0f) / 30.0f);
         const auto out = run (2, 20);
         const double gain = std::pow (10.0, c.decibels / 20.0);
@@ -324,7 +376,7 @@
     // Loads `state` into a fresh instance, lets it play a little, and saves it again.
     auto reload = [this] (const juce::MemoryBlock& state, std::unique_ptr<juce::AudioPluginInstance>& into)
     {
-        into = vorl::host::createInstance (GetParam(), 48000.0, 256);
+        into = vorl::host::createInstance (GetParam(), playback.sampleRate, playback.blockSize);
         into->setStateInformation (state.getData(), (int) state.getSize());
         std::swap (instance, into);
         run (2, 2);
